Start-up is poor at telling when it cannot restore the folders as stored. It waits for the data lock, but if another copy still holds it, it reads anyway, says nothing and treats the settings as up to date. A negative folder count silently gives one folder. A very large count is reported even when every counted folder is restored, yet folders with data beyond the upper limit go unmentioned. Standard error should report each real shortfall and stay quiet when the count is met. Settings read without the lock should be looked at again later. The number of folders restored must not change.

Three things can go wrong while the folders are restored, and the present code handles each of them poorly. The data lock may be busy, the stored folder count may be negative, and the count may be larger than the program is willing to restore. Only the last one produces a message, and that message is sometimes a false alarm and sometimes incomplete.

The lock comes first. `RestoreOnStart` constructs a `storage::DataLock` and never looks at its state. The constructor waits up to a second by default and can then end as `kBusy`, which means another copy held the lock all the while or the share failed to make it. The comment says the files are read while no other copy writes, but in that state the guarantee is gone and nobody is told. The lock object already has the explanation in `WhyBusy()`, so the missing step is to print it.

Refusing to start would be the wrong answer to a busy lock. Reading is still useful, and a user who sees a slightly old set of folders is better off than one who sees no window. What has to change is the confidence placed in the result. The count and the folder names come from separate readings of the settings file, so a copy that writes between them can leave the tabs short, while the stamp handed to `m_settings.Shown` describes the newer file. A later check would then find nothing changed and would never add the missing tabs.

A default `storage::FileStamp` solves that with what already exists. Its state is `kUnknown`, which is documented to make any check find the file changed. Passing it when the lock was busy means the next look at the disk reads the settings again instead of trusting the stamp. That look probably comes as soon as the window becomes active, since the program checks for changes on disk then. I prefer this to retrying in a loop during start-up, which would keep the user waiting for a window.

I test `mayWrite()` and not `held()`. A read-only or missing directory gives `kNone`, where no lock can be had at all. `DataLock` is documented to say so itself where that is worth saying, and there is no other copy to wait for. Treating `kNone` as busy would add noise and force a pointless second reading on every read-only installation.

Next is the large count. `FoldersToRestore` prints its line whenever the count exceeds `kCountTakenAsStored`, even if nothing is cut. Take a count of 20000 with 19999 as the highest folder that has an entry file: `used` is 20000, `restored` is 20000, and the present code prints that the file counts 20000 folders and that it is restoring 20000. That reads like a complaint about a healthy directory. With the condition `restored < count` the same input returns 20000 and prints nothing.

The opposite case is worse. With a count of 2000000 and a highest used folder of 150000, `restored` is capped at 100000 by `kMaxFolders`. The present message gives 2000000 and 100000, but it does not say that folder 150000 holds something the user will not see. The new code keeps that first line word for word and adds a second one naming folder 150000 and saying that no folder from 100000 on is shown. Because indexes start at 0, the test is `highestUsed >= restored`: folder 99999 is the last one shown and 100000 is the first one missing.

A negative count passes through `FoldersToRestore` untouched, and the loop that starts at 1 then adds no tabs. Suppose the count is -3 and folder 7 has an entry file: today the user gets a single tab and no explanation. Now the same two-line report says that the file counts -3 folders, that 1 is restored, and that folder 7 is among those not shown. I put this check in `RestoreOnStart` and not in `FoldersToRestore`, because the running program also calls that function when it catches up with the settings file, and by then more than one tab may be there. A count of 0 stays quiet, because it is also what a missing settings file gives on a first run.

The return value of `FoldersToRestore` has to stay exactly as it is, since the code that appends tabs later adds its own pending folders to it. The minimum and maximum are therefore computed from the same values as before. `HighestUsedFolder` only gives the existing pair of lookups a name so that the negative case can use it too, and that lookup still does not run for ordinary counts.

Tests should pin down the silent case at 20000, both lines at the upper limit, and the report for a negative count with and without a used folder above 0. For the lock, a test can hold it from another live process during start-up, expect the line with the holder's name, then release it, add a folder to the settings file and check that the tabs follow. A normal start with a free lock should print nothing new.

@@ -38,8 +38,35 @@
 constexpr std::int32_t kCountTakenAsStored = 10'000;
 // Beyond it, only as many folders as the data shows: the highest folder
 // that has a name or an entry file, and all before it. No folder that holds
-// anything is lost, up to this many in all.
+// anything is lost, up to this many in all; when one beyond holds something,
+// a line on standard error says so.
 constexpr std::int32_t kMaxFolders = 100'000;
+
+// The highest folder that has a name or an entry file, or -1 when none has.
+std::int32_t HighestUsedFolder()
+{
+    return std::max(storage::HighestNamedFolder(), storage::HighestFolderWithEntryFile());
+}
+
+// Says that the folders restored are not those the settings file counts,
+// and whether one that holds something is missing among them.
+void ReportFolderCount(std::int32_t count, std::int32_t restored, std::int32_t highestUsed)
+{
+    std::fprintf(stderr, "tovrimo: the settings file counts %d folders; restoring %d\n", count, restored);
+    if (highestUsed >= restored) {
+        std::fprintf(stderr,
+                     "tovrimo: folder %d has a name or an entry file, but no folder from %d on is shown; "
+                     "the files are left as they are\n",
+                     highestUsed, restored);
+    }
+}
+
+// Says that a start reads the data directory although the lock is busy.
+void ReportReadWithoutLock(const storage::DataLock& lock)
+{
+    std::fprintf(stderr, "tovrimo: %s; reading %s without it, the folders shown may be out of date\n",
+                 lock.WhyBusy().c_str(), storage::DataPath().c_str());
+}
 
 }  // namespace
 
@@ -47,10 +74,12 @@
 {
     if (count <= kCountTakenAsStored)
         return count;
-    const std::int32_t used =
-        std::max(storage::HighestNamedFolder(), storage::HighestFolderWithEntryFile()) + 1;
-    const std::int32_t restored = std::min({count, std::max(kCountTakenAsStored, used), kMaxFolders});
-    std::fprintf(stderr, "tovrimo: the settings file counts %d folders; restoring %d\n", count, restored);
+    const std::int32_t highestUsed = HighestUsedFolder();
+    const std::int32_t restored =
+        std::min({count, std::max(kCountTakenAsStored, highestUsed + 1), kMaxFolders});
+    // A large count that the data bears out is nothing to report.
+    if (restored < count)
+        ReportFolderCount(count, restored, highestUsed);
     return restored;
 }
 
@@ -114,13 +143,21 @@
 {
     storage::InitPaths();
     // Read while no other copy writes: a share may take a file away for a
-    // moment while it renames a new one over it.
+    // moment while it renames a new one over it. When another copy keeps the
+    // lock past the wait, the window opens all the same, with what is there.
     std::optional<storage::DataLock> lock(std::in_place, storage::DataPath());
+    const bool lockBusy = !lock->mayWrite();
+    if (lockBusy)
+        ReportReadWithoutLock(*lock);
     ui::FolderTabs& tabs = m_window->folderTabs();
     tabs.SetTabName(0, storage::ReadSetting(storage::FolderNameKey(0)));
     LoadFolder();
 
     const std::int32_t count = FoldersToRestore(storage::ReadSettingNumber(storage::kFolderCountKey));
+    // A damaged count: only the first folder, which is always there, is
+    // shown. 0 is no damage, a missing file gives it too.
+    if (count < 0)
+        ReportFolderCount(count, 1, HighestUsedFolder());
     // The names of folders 1 to count - 1, from one reading of the file.
     std::vector<std::string> keys;
     keys.reserve(static_cast<std::size_t>(std::max(count - 1, 0)));
@@ -129,7 +166,10 @@
     storage::FileStamp settings;
     for (const std::string& name : storage::ReadSettings(keys, &settings))
         tabs.AppendTab(name);
-    m_settings.Shown(settings);
+    // Without the lock, another copy may have written between the reading of
+    // the count and that of the names. An unknown stamp makes the next look
+    // at the disk read the file again.
+    m_settings.Shown(lockBusy ? storage::FileStamp{} : settings);
 
     RestoreWindowSize();
     lock.reset();
